The collision query tests pin their pixel edges mostly along x. Where a placed mask, a point or a rectangle meets the top and bottom of the block is hardly checked. The same goes for box distances, contact moves, bounding boxes under a vertical scale, and the outside events at the top and bottom borders. Slopes are tried with a single solid corner, although a sprite may use any of four. A mistake in the y axis or in another slope corner could therefore pass unnoticed. Please cover these cases with exact, hand-worked answers, and keep the present checks.

The checks I am extending fix exact answers at the edge of a mask, but they fix them mainly in one direction. The double width and mirrored placements all stand at y 32 with a vertical scale of 1. The point cases at the block's edges all use y 40, and the rectangles beside the block change only where they end along x. A fault that swaps an edge or rounds wrongly in y alone has few places to show itself.

This matters because the two axes are separate arithmetic. Left and right say nothing about top and bottom when a comparison or a rounding is written once per axis. The shape rules of the engine state one convention for both: edges are rounded to the nearest whole number with halves up, pixels are inclusive, and shapes that only touch do not meet. I can therefore derive the vertical answers from the same rules, without running anything first to learn them.

I extend the existing tables and tests instead of writing a second file-like block for y. The placement loop passes every row of its table through several forms of the same question, so a new row gets all of that at no cost. The point table works in the same way. A separate vertical test would have to repeat those loops and would drift away from them over time.

For placements, take the block's rows 32 to 47. A 16 pixel probe at (32, 16) covers rows 16 to 31 and only touches, so the answer is false. At (32, 17) it shares row 32 and the answer is true. The fractions follow: 16.49 becomes 16 and stays clear, 16.5 becomes 17 and meets, and 47.5 becomes 48 and is clear of the bottom. The present neighbouring rows ask none of this, since their y is 32 throughout.

Vertical scale needs its own rows. Doubled in height, the probe at y 0 covers rows 0 to 31 and touches, while at y 1 it reaches row 32. With a scale of -1 it grows upwards: from y 48 it covers 32 to 47 and meets, and from y 32 it covers 16 to 31 and does not. The inset sprite is useful as well, because its mask has rows 2 to 13. At y 18 its last row is 31, and at y 19 it is 32.

The point cases mirror those beside them. The block's area runs from 32 up to but not including 48, so (40, 47.99) finds the block and (40, 48) finds nothing. Under the present lines only (47.99, 40) and (48, 40) ask that question. For rectangles I use both whole and fractional rows: a bottom of 31.9 still lies in row 31 and misses, while a top of 47.9 lies in row 47 and hits. That separates taking the pixel that holds a corner from rounding the corner.

Slopes are a second gap of the same sort. The fixture gives its slope sprite the BottomRight corner, but SlopeCorner has four values. Each one picks a different half of the box, and two of them have a hypotenuse running the other way. I build one sprite per corner inside the test, because the shared fixture belongs to other tests too and nothing here requires it to change.

For each corner I ask two things. The first is which half is solid, using points near the middles of the four sides of a box at (200, 200). Middles are better than box corners, because a box corner can lie exactly on a diagonal. BottomLeft must hold (201, 208) and (208, 215) but neither (208, 201) nor (215, 208). Swapping any two corners changes at least two of the four answers, so a mix-up cannot slip through.

The second question is where the hypotenuse lies. A 4 pixel probe at x 206 touches it in all four cases, with y 202 for the bottom corners and y 210 for the top ones. For TopLeft the probe's nearest corner is (206, 210), and 206 + 210 = 416 is exactly the diagonal through (216, 200) and (200, 216). One pixel to the left gives 415 and the shapes share area. I ask this through instanceMeets with a real offset, which also checks that the offset is applied.

Every slope is destroyed at the end of its turn, so the next one does not stand under it. Without that, a point could find the leftover of an earlier corner, since the lookup returns the first instance in creation order. Destroying takes an instance out of the queries at once, so no frame has to run in between.

Box distances count between pixel numbers, so a probe directly above the block is 1 away and one sharing a row is 0 away, as the present lines show for columns. I add both sides: y 16 and y 48 give 1, while y 17 and y 47 give 0. For boxToPoint the present (44, 50) is already vertical, so I add a point above and two diagonal ones. The point (50, 51) is 3 columns and 4 rows out, which makes exactly 5.

Contact moves go down beside these lines, so I add up and left. From (32, 60) upwards the probe must stop at y 48, and from (60, 32) leftwards at x 48. The coordinate across the movement is compared with EXPECT_DOUBLE_EQ, because a sine or cosine of a right angle may leave a tiny remainder. For the diagonal I check the box gap instead of the position. The step from (0, 0) at 315 degrees ends at a fractional place, but its box must be one column and one row from the block.

Bounding boxes get the half turn and the three-quarter turn, plus a changed height. About (100, 200) the 32 by 8 bar at 180 degrees covers columns 68 to 99 and rows 192 to 199, and at 270 degrees columns 92 to 99 and rows 200 to 231. Unturned, a height scale of 2 ends at row 215, and -1 covers rows 192 to 199. The scale goes back to 1 before the 45 degree check that follows, which depends on an unscaled bar.

The outside events have a comment promising a walk across each border, yet that walk changes only x. I correct the comment and give the rows a test of their own, with the room and sprite set-up shared by a small helper. The box at y -15 is still in, -16 fires both events once, 180 leaves only the 180 pixel high view, and 360 leaves the room. At the end the view count must still be 2, because the box has not come back into the view since y 180.

@@ -3,8 +3,8 @@
  * property test compares against a scan. Most tests place a probe or name a point, rectangle or
  * circle, then compare the result with numbers worked out by hand at the very edge of a mask.
  * Boxes are inclusive pixel ranges, while points and exact shapes are measured on the continuous
- * area those pixels cover. The last test uses a world of its own for the events of leaving the
- * room or view.
+ * area those pixels cover. The last two tests each use a world of their own for the events of
+ * leaving the room or view.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
       {"double width, one pixel in", "sBlock", 1, 32, 2, 1, 0, true},
       {"mirrored grows to the left", "sBlock", 48, 32, -1, 1, 0, true},
       {"mirrored, touching", "sBlock", 32, 32, -1, 1, 0, false},
+      // The same edges by rows. The inset mask has rows 2 to 13 of its sprite, so at y 18 it ends
+      // with row 31, right above the block.
+      {"touching the top edge", "sBlock", 32, 16, 1, 1, 0, false},
+      {"one pixel into the top edge", "sBlock", 32, 17, 1, 1, 0, true},
+      {"touching the bottom edge", "sBlock", 32, 48, 1, 1, 0, false},
+      {"on the bottom edge row", "sBlock", 32, 47, 1, 1, 0, true},
+      {"rows: a fraction below a half rounds down", "sBlock", 32, 16.49, 1, 1, 0, false},
+      {"rows: a half rounds up", "sBlock", 32, 16.5, 1, 1, 0, true},
+      {"rows: a half rounds up away from the bottom edge", "sBlock", 32, 47.5, 1, 1, 0, false},
+      {"double height, touching", "sBlock", 32, 0, 1, 2, 0, false},
+      {"double height, one pixel in", "sBlock", 32, 1, 1, 2, 0, true},
+      {"upside down grows upwards", "sBlock", 32, 48, 1, -1, 0, true},
+      {"upside down, touching", "sBlock", 32, 32, 1, -1, 0, false},
+      {"a mask box inside the sprite, clear above", "sInset", 32, 18, 1, 1, 0, false},
+      {"a mask box inside the sprite, in from above", "sInset", 32, 19, 1, 1, 0, true},
       {"quarter turn, touching the bottom", "sBar", 32, 80, 1, 1, 90, false},
       {"quarter turn, one pixel up", "sBar", 32, 79, 1, 1, 90, true},
       {"minus a quarter turn, touching the top", "sBar", 40, 0, 1, 1, -90, false},
@@ -113,6 +128,47 @@
   }
 }
 
+// A slope named by the corner that holds its right angle, always placed at (200, 200). A 4 pixel
+// probe at (206, y) only touches its hypotenuse, and `into` is the step along x that enters it.
+// The last four tell which sides of the box are solid at their middle.
+struct CornerCase {
+  const char* what;
+  engine::SlopeCorner corner;
+  double y, into;
+  bool left, top, right, bottom;
+};
+
+// The hypotenuse runs through (200, 216) and (216, 200), where x + y = 416, for the bottom right
+// and top left corners, and along x = y for the other two.
+TEST_F(Queries, SlopesFillTheHalfAtTheirCorner) {
+  const CornerCase cases[] = {
+      {"bottom right", engine::SlopeCorner::BottomRight, 202, 1, false, false, true, true},
+      {"bottom left", engine::SlopeCorner::BottomLeft, 202, -1, true, false, false, true},
+      {"top left", engine::SlopeCorner::TopLeft, 210, -1, true, true, false, false},
+      {"top right", engine::SlopeCorner::TopRight, 210, 1, false, true, true, false},
+  };
+  Probe* p = make<Probe>(0, 300, sSmall);
+  for (const auto& c : cases) {
+    engine::SpriteDef d;
+    d.name = std::string("slope ") + c.what;
+    d.width = d.height = 16;
+    d.mask = engine::MaskShape::Triangle;
+    d.slope = c.corner;
+    Instance* s = make<Slope>(200, 200, world.assets().addSprite(d));
+    auto holds = [&](double x, double y) { return collisionPoint(world, x, y, solid(), true) == s; };
+    EXPECT_EQ(holds(201, 208), c.left) << c.what << ": left side";
+    EXPECT_EQ(holds(208, 201), c.top) << c.what << ": top side";
+    EXPECT_EQ(holds(215, 208), c.right) << c.what << ": right side";
+    EXPECT_EQ(holds(208, 215), c.bottom) << c.what << ": bottom side";
+    p->x = 206;
+    p->y = c.y;
+    EXPECT_FALSE(instanceMeets(world, *p, 0, 0, *s)) << c.what << ": against the hypotenuse";
+    EXPECT_TRUE(instanceMeets(world, *p, c.into, 0, *s)) << c.what << ": one pixel into it";
+    // Gone before the next corner takes its place.
+    world.destroy(s);
+  }
+}
+
 // The two masks cover 300 to 315 and 304 to 319, so a probe at 300 meets both, and the
 // single-result query must give the one created first.
 TEST_F(Queries, ExcludedInstancesAndCreationOrder) {
@@ -197,6 +253,11 @@
       {"right edge column", 47, 40, true, "block"},
       {"inside the last pixel", 47.99, 40, true, "block"},
       {"past the right edge", 48, 40, true, ""},
+      {"top edge row", 40, 32, true, "block"},
+      {"just above it", 40, 31.99, true, ""},
+      {"bottom edge row", 40, 47, true, "block"},
+      {"inside the last row", 40, 47.99, true, "block"},
+      {"past the bottom edge", 40, 48, true, ""},
       {"slope: on the hypotenuse", 104, 40, true, "slope"},
       {"slope: just above it", 104, 39.9, true, ""},
       {"slope: above it, by box", 104, 39.9, false, "slope"},
@@ -212,6 +273,12 @@
   EXPECT_EQ(name(collisionRectangle(world, 20, 40, 31, 45, solid(), true)), "");
   EXPECT_EQ(name(collisionRectangle(world, 31, 45, 20, 40, solid(), true)), "") << "corners in any order";
   EXPECT_EQ(name(collisionRectangle(world, 20, 40, 32, 45, solid(), true)), "block");
+  // By rows, 31 is the last one above the block and 48 the first below it. A corner with a
+  // fraction counts as the pixel that holds it.
+  EXPECT_EQ(name(collisionRectangle(world, 40, 20, 45, 31.9, solid(), true)), "");
+  EXPECT_EQ(name(collisionRectangle(world, 40, 20, 45, 32, solid(), true)), "block");
+  EXPECT_EQ(name(collisionRectangle(world, 40, 48, 45, 60, solid(), true)), "");
+  EXPECT_EQ(name(collisionRectangle(world, 40, 47.9, 45, 60, solid(), true)), "block");
   EXPECT_EQ(name(collisionRectangle(world, 96, 32, 100, 36, solid(), true)), "") << "above the slope";
   EXPECT_EQ(name(collisionRectangle(world, 96, 32, 100, 36, solid(), false)), "slope");
   // Equal top and bottom still cover one row of pixels, and the results come in creation order.
@@ -254,6 +321,16 @@
   EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 1);
   p->x = 17;
   EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 0);
+  // Rows count the same way, from above the block and from below it.
+  p->x = 32;
+  p->y = 16;
+  EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 1) << "right above";
+  p->y = 17;
+  EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 0) << "sharing the top row";
+  p->y = 47;
+  EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 0) << "sharing the bottom row";
+  p->y = 48;
+  EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), 1) << "right below";
   p->x = 0;
   p->y = 0;
   // The probe now ends at 15 in both directions, so each axis is 32 - 15 = 17 apart.
@@ -271,6 +348,10 @@
   EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 47.5, 40), 0.5);
   EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 40, 40), 0);
   EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 44, 50), 3);
+  EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 40, 29), 3) << "above";
+  // Off a corner by 3 columns and 4 rows, the distance is 5.
+  EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 50, 51), 5);
+  EXPECT_DOUBLE_EQ(boxToPoint(world, *block, 29, 28), 5);
 }
 
 TEST_F(Queries, MoveUntilContact) {
@@ -291,6 +372,21 @@
   EXPECT_TRUE(moveContact<Solid>(world, *p, 270, 0));  // straight down, default distance
   EXPECT_EQ(p->x, 32);
   EXPECT_EQ(p->y, 16);
+  // From below and from the right it stops at 48, one past the block's last row and column.
+  p->y = 60;
+  EXPECT_TRUE(moveContact(world, *p, 90, 100, solid()));
+  EXPECT_DOUBLE_EQ(p->x, 32);
+  EXPECT_DOUBLE_EQ(p->y, 48);
+  p->x = 60;
+  p->y = 32;
+  EXPECT_TRUE(moveContact(world, *p, 180, 100, solid()));
+  EXPECT_DOUBLE_EQ(p->x, 48);
+  EXPECT_DOUBLE_EQ(p->y, 32);
+  // Down and to the right it ends at a fraction, with its box corner to corner with the block.
+  p->x = 0;
+  p->y = 0;
+  EXPECT_TRUE(moveContact(world, *p, 315, 100, solid()));
+  EXPECT_DOUBLE_EQ(boxGap(world, *p, *block), std::hypot(1, 1));
   p->x = 36;  // inside the block
   p->y = 36;
   // Moving up would lead out of the block, but the overlap is found before any movement, so it
@@ -316,6 +412,19 @@
   // A quarter turn counterclockwise about the top left corner sends the 32 pixel length upwards,
   // to rows 168 to 199, and the 8 pixel height to the right.
   EXPECT_EQ(box(), (std::vector<int>{100, 168, 107, 199}));
+  // A half turn sends the length to the left and the height upwards. Three quarters send the
+  // length downwards and the height to the left.
+  p->image_angle = 180;
+  EXPECT_EQ(box(), (std::vector<int>{68, 192, 99, 199}));
+  p->image_angle = 270;
+  EXPECT_EQ(box(), (std::vector<int>{92, 200, 99, 231}));
+  // Unturned, a double height grows down from the origin and a negative one grows up from it.
+  p->image_angle = 0;
+  p->image_yscale = 2;
+  EXPECT_EQ(box(), (std::vector<int>{100, 200, 131, 215}));
+  p->image_yscale = -1;
+  EXPECT_EQ(box(), (std::vector<int>{100, 192, 131, 199}));
+  p->image_yscale = 1;
   p->image_angle = 45;  // the pixels the turned area reaches into
   engine::BBox b = world.bbox(*p);
   EXPECT_EQ(b.left, 100);
@@ -333,10 +442,9 @@
   void onOutsideView() override { ++viewEvents; }
 };
 
-// Both events fire on the change from inside to outside, so the box has to come back in before
-// either can fire again. The test walks one 16 pixel box across each border by a single column.
-TEST(OutsideEvents, FireWhenTheBoxLeavesTheRoomOrView) {
-  testing_support::TestWorld w;
+// Starts the world in a 640 by 360 room whose 320 by 180 view lies at the top left, and returns an
+// Outsider with a 16 pixel box at (x, y).
+Outsider* startWithOutsider(testing_support::TestWorld& w, double x, double y) {
   engine::SpriteDef d;
   d.name = "s16";
   d.width = d.height = 16;
@@ -344,8 +452,17 @@
   w.kinds().add<Outsider>("Outsider");
   testing_support::RoomBuilder("Room_A").size(640, 360).view(0, 0, 320, 180).addTo(w);
   w.start();
-  auto* o = w.create<Outsider>(-15, 100);  // pixels -15..0
+  auto* o = w.create<Outsider>(x, y);
   o->sprite_index = s;
+  return o;
+}
+
+// Both events fire on the change from inside to outside, so the box has to come back in before
+// either can fire again. This test walks the box across the left and right borders by a single
+// column, and the next one crosses the top and bottom borders by a single row.
+TEST(OutsideEvents, FireWhenTheBoxLeavesTheRoomOrView) {
+  testing_support::TestWorld w;
+  Outsider* o = startWithOutsider(w, -15, 100);  // pixels -15..0
   w.step();
   EXPECT_EQ(o->roomEvents, 0);
   o->x = -16;  // pixels -16..-1
@@ -369,4 +486,30 @@
   EXPECT_EQ(o->viewEvents, 2);
 }
 
+TEST(OutsideEvents, FireAcrossTheTopAndBottomToo) {
+  testing_support::TestWorld w;
+  Outsider* o = startWithOutsider(w, 100, -15);  // rows -15..0
+  w.step();
+  EXPECT_EQ(o->roomEvents, 0);
+  EXPECT_EQ(o->viewEvents, 0);
+  o->y = -16;  // rows -16..-1: above the room and the view at once
+  w.step();
+  w.step();
+  EXPECT_EQ(o->roomEvents, 1);
+  EXPECT_EQ(o->viewEvents, 1);
+  o->y = 164;  // rows 164..179: the view's last row
+  w.step();
+  EXPECT_EQ(o->viewEvents, 1) << "back in the view";
+  o->y = 180;
+  w.step();
+  EXPECT_EQ(o->viewEvents, 2);
+  o->y = 344;  // rows 344..359: the room's last row
+  w.step();
+  EXPECT_EQ(o->roomEvents, 1) << "below the view but still in the room";
+  o->y = 360;
+  w.step();
+  EXPECT_EQ(o->roomEvents, 2);
+  EXPECT_EQ(o->viewEvents, 2) << "not back in the view since it left";
+}
+
 }  // namespace
